peekSignInFile lets a process that already read the sign-in file look at it again, but none of the tests here call it. Its promises are that it reports what the file holds at that moment, yields nothing when the file is missing, foreign or unusable as a whole, and never moves it. A regression could therefore rename a user's file or accept a foreign one unnoticed. Please cover those promises, including a second save between two peeks and a file in which one entry is unusable. Behaviour of the program stays as it is.

The tests around the sign-in file check readSignInFile closely. They look at its outcome, its entries, its unusable list and its warning, and at what is left on disk afterwards. The storage header also declares peekSignInFile, which is meant for a process that read the file at start and wants its present content later. The header promises that it returns nothing for a missing, foreign or unusable file and that it never moves the file. None of the checks I am extending call it, so those promises rest on the header comment alone.

The gap matters because the two functions differ exactly where a mistake is costly. readSignInFile renames a damaged file on purpose and tells the reason in a warning. peekSignInFile returns only an optional SignInFileData, so it has no warning to carry. If a refactoring let it share the renaming step, the user's file would disappear from its path with no explanation, and the existing assertions would still pass.

I want to add the peek checks mainly to the tests that already build the awkward files, rather than write a parallel set of data-driven tests. Those fixtures already produce damaged content, foreign ownership and unusable entries, and a second copy of the rows could drift from the first. Each row then shows both functions on the same bytes, which makes the contrast between them plain. Only the question of freshness needs a test of its own, because it involves two saves.

For a missing file, readSignInFile gives the Missing outcome with an empty list and no warning. The peek has no outcome field, so the only way it can express the same situation is an empty optional. The test should insist on that, because an optional holding an empty list would say that a file exists and contains no accounts. I also check that the path still does not exist afterwards, since looking at a missing file should not create one.

For damaged content the order is important. The current test calls readSignInFile right after writeBytes, and that call moves the file away, so a peek placed after it would only see a missing file and prove nothing. The peek therefore has to run first. After it, the file must still exist with the same bytes, and there must be no copy under SignInFileDamagedSuffix. The assertions on readSignInFile that follow then also show that the peek has not disturbed the later set-aside.

The separate existence check looks redundant beside the byte comparison, but it is not. fileBytes returns an empty QByteArray for a file it cannot open. With empty bytes as the input, a peek that wrongly renamed the file would still pass the byte comparison, because both sides would be empty. QFile::exists returns false in that situation, so the check fails as it should. With an input such as "garbage", the byte comparison alone would be enough.

The unusable entry is the opposite case, because the file as a whole is good. Here the peek must return a value, with the same version, entries and unusable list as readSignInFile. Comparing the whole unusable list covers the reason and the entry as written too, since UnusableSignInEntry has a defaulted equality operator. This is worth pinning down because a caller that saves after a peek needs the unusable entries in order to write them back. The byte comparison that already follows then covers both calls, so its comment has to mention peeking as well.

For a foreign file, an empty optional could come from either of two causes: the file was refused, or its content did not decode. I first check that decodeSignInFile accepts the same bytes, so that the refusal can only come from the file itself. The existing comparison of the written bytes and the directory listing come after the peek, so they also catch a peek that changes or moves a foreign file.

The new freshness test saves the single entry from scramFromStore and peeks, which should give version 1 and that one entry. It then saves everyField and imapOverTls to the same path and peeks again. The second result should be version 2 with both entries in order, because the IMAP entry holds a connection choice. An implementation that kept its first result would return version 1 and one entry, and would fail here. Today nothing in these tests would notice that.

No production code has to change, and the existing checks all remain. Every new expectation comes from the declared contract or from what these tests already require of readSignInFile. The comment at the top of the test file names only readSignInFile of the two reading functions, so it should also say that the peek is checked. The header already supplies std::optional and the declaration of peekSignInFile, so no new include is needed.

@@ -3,7 +3,8 @@
  * entries with writeSignInFile, or raw bytes with writeBytes, then call readSignInFile and check
  * its outcome, entries, unusable list and warning. Entries that cannot be used are left out with a
  * reason and written back unchanged on the next save. A whole file that cannot be read is moved to
- * the damaged-suffix name, and a file another user could have written is left alone. Each test
+ * the damaged-suffix name, and a file another user could have written is left alone.
+ * peekSignInFile is checked beside it: it gives what can be used now and moves nothing. Each test
  * works in its own QTemporaryDir, so no state passes between tests.
  */
 #include "storage/sign_in_file.h"
@@ -328,6 +329,34 @@
         QCOMPARE(read.outcome, SignInFileContent::Outcome::Missing);
         QVERIFY(read.entries.isEmpty());
         QVERIFY(read.warning.isEmpty());
+        // A peek gives nothing at all, not an empty list, and creates no file.
+        QVERIFY(!peekSignInFile(dir.filePath(SignInFileName)).has_value());
+        QVERIFY(!QFile::exists(dir.filePath(SignInFileName)));
+    }
+
+    // A process that read the file at start peeks at it later: each peek
+    // gives what the file holds at that moment and leaves its bytes alone.
+    void peekGivesWhatTheFileHoldsNow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(SignInFileName);
+        QVERIFY(writeSignInFile(path, {scramFromStore()}));
+        const std::optional<SignInFileData> first = peekSignInFile(path);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->version, 1);
+        QCOMPARE(first->entries, QList<SignInFileEntry>{scramFromStore()});
+
+        // The second save differs in its entries and, through the IMAP entry, in its version, so a
+        // result kept from the first peek would show in both.
+        const QList<SignInFileEntry> later{everyField(), imapOverTls()};
+        QVERIFY(writeSignInFile(path, later));
+        const QByteArray bytes = fileBytes(path);
+        const std::optional<SignInFileData> second = peekSignInFile(path);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->version, 2);
+        QCOMPARE(second->entries, later);
+        QVERIFY(second->unusable.isEmpty());
+        QCOMPARE(fileBytes(path), bytes);
     }
 
     void unusableFileIsPutAsideWithItsReason_data()
@@ -376,6 +405,13 @@
         const QString path = dir.filePath(SignInFileName);
         writeBytes(path, bytes);
 
+        // A peek gives nothing but leaves the file where it is. The existence check is needed
+        // because fileBytes gives empty bytes for a missing file too.
+        QVERIFY(!peekSignInFile(path).has_value());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(fileBytes(path), bytes);
+        QVERIFY(!QFile::exists(path + SignInFileDamagedSuffix));
+
         const SignInFileContent read = readSignInFile(path);
         // A file set aside yields no entries, even where part of it could have been parsed.
         QCOMPARE(read.outcome, SignInFileContent::Outcome::SetAside);
@@ -526,7 +562,13 @@
         QVERIFY2(read.unusable.at(0).reason.contains(reason),
                  qPrintable(read.unusable.at(0).reason));
         QCOMPARE(read.unusable.at(0).namesMailbox, namesMailbox);
-        // Reading must not rewrite the file, even when an entry is left out.
+        // A peek leaves out the same entry for the same reason, and still gives the others.
+        const std::optional<SignInFileData> peeked = peekSignInFile(path);
+        QVERIFY(peeked.has_value());
+        QCOMPARE(peeked->version, read.version);
+        QCOMPARE(peeked->entries, read.entries);
+        QCOMPARE(peeked->unusable, read.unusable);
+        // Neither reading nor peeking may rewrite the file, even when an entry is left out.
         QCOMPARE(fileBytes(path), bytes);
 
         // Saving the usable entries together with the unusable ones keeps the bad entry in the
@@ -611,6 +653,10 @@
         QCOMPARE(read.outcome, SignInFileContent::Outcome::Foreign);
         QVERIFY(read.entries.isEmpty());
         QVERIFY2(read.warning.contains(reason), qPrintable(read.warning));
+        // A peek gives nothing either. The bytes themselves decode, so it is the file that is
+        // refused, not its content.
+        QVERIFY(decodeSignInFile(bytes).has_value());
+        QVERIFY(!peekSignInFile(path).has_value());
         // The foreign file's bytes, including a link's target, must be left exactly as they were.
         QCOMPARE(fileBytes(written), bytes);
         // QDir::System makes the listing include the symbolic link. Only the sign-in name may
